Working out a speaker layout from a sound file's channel map takes more code than it needs. The search for a label, the renaming of side channels and the test for unknown positions are each written out in their own way. The mono code has a table row that says the same as having no row, and the decision to keep or drop the map is mixed into the member function that stores it. Please simplify this so that the rule for using a file's map can be read in one place. Layouts and channel codes must stay as they are for every sound file that opens.

ReadLayout does two jobs at present. It stores what the file says in mChannelCodes, and it also decides whether the labels behind those codes are good enough to use. For the second job it builds told, passes it to NameSidesAsSurround, checks every element against kAudioChannelLabel_None, and then assigns mLayout from a conditional expression whose false branch is mLayout itself. The rule is simple: a map counts only if each of its codes has a label. The reader has to assemble that rule from four statements.

The helpers add to the noise. NameSidesAsSurround defines a local lambda, has, that searches the layout for a label. The completeness check in ReadLayout asks the same kind of question, whether kAudioChannelLabel_None is in the layout, but it spells it as std::all_of with a second lambda. The two std::replace calls in NameSidesAsSurround are identical except for their labels, and each wraps both labels in AudioChannelDescription by hand.

The table has a redundancy of its own. The row for SF_CHANNEL_MAP_MONO maps to kAudioChannelLabel_None, and the comment on LabelOf says that a code it does not find gives kAudioChannelLabel_None too. The row therefore changes no result, and the comment above the table needs a special clause to explain it. Without the row, every entry in kLabels carries a real label, and absence from the table is the one way to have none. The array size goes from 21 to 20, and the comment still mentions the mono code so that nobody takes its absence for an oversight.

I turn the has lambda into a free function, Has, in the same anonymous namespace, so that both questions go through it. A small Relabel takes over the two replacements. A new function, LayoutOf, then takes the codes and returns the layout that they describe, or an empty one if any code has no label. ReadLayout is left with storing the codes and taking the result if it is not empty.

I considered returning std::optional from LayoutOf. It would state the absence more explicitly, but it needs another include and another type for a result that is used once. The class already uses emptiness in this sense: ChannelCodes is documented as empty if the file tells none. I also considered passing the usual layout into LayoutOf as a fallback, but then a function about codes would have to know about a layout that has nothing to do with them.

The order of two steps changes. Today the sides are renamed first and completeness is checked afterwards; in LayoutOf the check comes first. This is safe, because the renaming only turns kAudioChannelLabel_SideLeft and kAudioChannelLabel_SideRight into the two surround labels. It neither creates nor removes a kAudioChannelLabel_None, so the check gives the same answer in either position. Checking first also avoids renaming labels that are about to be thrown away.

Take a six-channel map of left, right, center, LFE, side left and side right. At present told becomes L R C LFE Sl Sr, the renaming makes it L R C LFE Ls Rs, complete is true, and mLayout takes it. With LayoutOf, Has finds no kAudioChannelLabel_None, the same renaming gives L R C LFE Ls Rs, and ReadLayout assigns that. A map that already holds a left surround next to its sides still returns early from NameSidesAsSurround and keeps its side labels.

Now take a stereo map of two mono codes. Today LabelOf finds the table row twice, told is None, None, complete is false, and mLayout is assigned to itself, so the usual stereo layout stands. Afterwards LabelOf finds no row and still gives None twice, LayoutOf returns an empty layout, and ReadLayout leaves mLayout alone. In both cases mChannelCodes keeps the two mono codes, because they are stored before any label is looked at, and the writer can still copy the map unchanged.

Using an empty layout as the sign for a dropped map has one theoretical gap. With no codes at all, std::all_of is true today and mLayout would become empty, whereas the new condition would keep the previous layout. That needs a file with zero channels. Such a file is probably refused before ReadLayout runs, which I still have to check, and a layout for no channels would be of no use anyway.

The public interface does not change, so callers of Layout and ChannelCodes need no adjustment. Tests should pin down four maps: one with sides only, which gets surround labels; one with both sides and a left surround, which keeps its sides; one of two mono codes; and one that mixes a known position with an unknown code. For the last two, Layout should equal the usual layout for the channel count, while ChannelCodes still returns the codes from the file.

@@ -32,10 +32,9 @@
 // exact.
 constexpr float kIntegerScale = 1.0F / 2147483648.0F;
 
-// Codes that are not in this table, and the mono code, give no label. Plain and front positions
-// share a label.
-constexpr std::array<std::pair<int, AudioChannelLabel>, 21> kLabels = {{
-    {SF_CHANNEL_MAP_MONO, kAudioChannelLabel_None},
+// Codes that are not in this table, the mono code among them, give no label. Plain and front
+// positions share a label.
+constexpr std::array<std::pair<int, AudioChannelLabel>, 20> kLabels = {{
     {SF_CHANNEL_MAP_LEFT, kAudioChannelLabel_Left},
     {SF_CHANNEL_MAP_RIGHT, kAudioChannelLabel_Right},
     {SF_CHANNEL_MAP_CENTER, kAudioChannelLabel_Center},
@@ -59,7 +58,7 @@
 }};
 
 // A linear search over the table. A code it does not find gives kAudioChannelLabel_None, and
-// ReadLayout then drops the whole map.
+// LayoutOf then drops the whole map.
 AudioChannelLabel LabelOf(int code)
 {
     const auto found =
@@ -67,24 +66,42 @@
     return found == kLabels.end() ? kAudioChannelLabel_None : found->second;
 }
 
+bool Has(const ChannelLayout& layout, AudioChannelLabel label)
+{
+    return std::find(layout.begin(), layout.end(), AudioChannelDescription(label)) != layout.end();
+}
+
+void Relabel(ChannelLayout& layout, AudioChannelLabel from, AudioChannelLabel to)
+{
+    std::replace(layout.begin(), layout.end(), AudioChannelDescription(from), AudioChannelDescription(to));
+}
+
 // Surround channels beside the listener are the only ones where no others stand behind.
 void NameSidesAsSurround(ChannelLayout& layout)
 {
-    const auto has = [&layout](AudioChannelLabel label)
-    {
-        return std::find(layout.begin(), layout.end(), AudioChannelDescription(label)) != layout.end();
-    };
     // Leaves the layout alone when it already has a left surround, because renaming would give two
     // channels the same label, or when it has no side left. So a map of L R C LFE Sl Sr becomes L
     // R C LFE Ls Rs, while one that holds both Ls and Sl keeps its sides.
-    if (has(kAudioChannelLabel_LeftSurround) || !has(kAudioChannelLabel_SideLeft))
+    if (Has(layout, kAudioChannelLabel_LeftSurround) || !Has(layout, kAudioChannelLabel_SideLeft))
     {
         return;
     }
-    std::replace(layout.begin(), layout.end(), AudioChannelDescription(kAudioChannelLabel_SideLeft),
-                 AudioChannelDescription(kAudioChannelLabel_LeftSurround));
-    std::replace(layout.begin(), layout.end(), AudioChannelDescription(kAudioChannelLabel_SideRight),
-                 AudioChannelDescription(kAudioChannelLabel_RightSurround));
+    Relabel(layout, kAudioChannelLabel_SideLeft, kAudioChannelLabel_LeftSurround);
+    Relabel(layout, kAudioChannelLabel_SideRight, kAudioChannelLabel_RightSurround);
+}
+
+// The layout that the codes of a channel map describe. It is empty when any of them has no label,
+// because a map that is known only in part is not used.
+ChannelLayout LayoutOf(const std::vector<int>& codes)
+{
+    ChannelLayout layout;
+    std::transform(codes.begin(), codes.end(), std::back_inserter(layout), LabelOf);
+    if (Has(layout, kAudioChannelLabel_None))
+    {
+        return {};
+    }
+    NameSidesAsSurround(layout);
+    return layout;
 }
 
 // With a null handle, sf_error reports what the last failed sf_open left behind. So this is only
@@ -158,15 +175,13 @@
     // The codes are kept even when their labels are dropped below, so that the writer can copy the
     // map unchanged.
     mChannelCodes = codes;
-    ChannelLayout told;
-    std::transform(codes.begin(), codes.end(), std::back_inserter(told), [](int code) { return LabelOf(code); });
-    NameSidesAsSurround(told);
-    const bool complete = std::all_of(told.begin(), told.end(),
-                                      [](const AudioChannelDescription& channel)
-                                      { return channel.GetLabel() != kAudioChannelLabel_None; });
-    // For example, a stereo map of two mono codes gives None, None, so the file keeps the usual
-    // stereo layout.
-    mLayout = complete ? told : mLayout;
+    // For example, a stereo map of two mono codes gives an empty layout here, so the file keeps the
+    // usual stereo layout.
+    const ChannelLayout told = LayoutOf(codes);
+    if (!told.empty())
+    {
+        mLayout = told;
+    }
 }
 
 void AudioFileReader::ReadTexts()
